Three tests of the snapshot requester check the details of an EOleSysError: the one for a refused volume, the one for a failed selected writer and the one for an unknown snapshot id. Each spells out its own try block, "no exception" failure and catch clause, so the expectations sit inside a handler and are skipped when nothing is thrown. Please remove this repetition so that each test reads as a call followed by its checks. The expected codes and messages must stay as they are, and a missing exception must still fail the test.

The three tests share one shape. They call the requester inside a try block, record ADD_FAILURE() with "no exception" on the next line, and put the real expectations in a catch clause for EOleSysError. Only the call and the expectations differ. The scaffolding takes three lines plus a closing brace each time, and it pushes the interesting part, the code and the message, one level deeper than the log checks that follow it.

The shape also has a small weakness. The expectations live in the handler, so they run only when the exception arrives. If someone copies the pattern and forgets the ADD_FAILURE() line, a call that stops throwing passes that part of the test silently. Keeping that line in one place removes the risk for these tests and for later ones that use the same function.

EXPECT_THROW is the obvious alternative, but it only checks the type. These tests need ErrorCode() and, in two cases, Message(), so the exception object has to come back to the test. I therefore add a small function template, OleErrorOf, which runs a callable and returns the EOleSysError it throws. The class derives from std::runtime_error and holds a QString and an HRESULT, so returning a copy is safe and keeps everything the tests read.

The remaining question is what to return when nothing is thrown. A std::optional would work, but each test would then need an ASSERT before reading it, and that would stop the test before its log checks. Today those checks still run after a missing exception, and I want to keep that because the log helps to find the cause. So the function records the same "no exception" failure and returns an EOleSysError with an empty message and kHrOk. None of the three tests expects kHrOk, so the test's own expectation on the code fails as well. This matters for locating the fault, since ADD_FAILURE() now reports a line inside the shared function, while the second failure points at the test.

Take the refused volume. With AddResult set to kHrAccessDenied, CreateSnapshotSet for "vol-a" throws, and the present handler compares ErrorCode() with kHrAccessDenied, which is 0x80070005, and checks the start of the message. With the new code, OleErrorOf returns a copy of that exception, and the same two comparisons run on it with the same result. If the call did not throw, the present test would report only "no exception" at this point and skip both comparisons. The new one reports "no exception", then compares 0 with kHrAccessDenied and an empty text with the expected prefix, and both fail.

The failed writer works the same way with a different kind of code. The fake reports state 7 for "Db", and the test expects ErrorCode() to be 7 and not an HRESULT. The copy carries the 7 through unchanged, and the message naming the writer is compared in full as before. I keep the comment about the writer state next to that comparison, because the 7 would otherwise look like a mistake. For the id "{not-ours}", the only expectation on the exception is kHrObjectNotFound, and that stays.

An exception of another type must not be swallowed. The present handlers catch only EOleSysError, and the new function does the same, so anything else still leaves the test body and GoogleTest reports it. I make the function specific to EOleSysError instead of generic over exception types, because the fallback value needs a constructor taking a message and a code. A version for any type would need some other way to express a missing exception, which these three tests do not call for.

No new cases are needed, since the existing expectations already pin the behaviour: the two exact codes, the writer state, the message prefix and the full writer message. The call to Initialize stays outside the callable in the first two tests, so an error there is still not mistaken for the expected one. No additional include is required, because EOleSysError and kHrOk already reach this file through the requester's header.

@@ -26,6 +26,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs call and returns the EOleSysError it throws. Without one the test fails here, and an empty
+// message with kHrOk comes back, so that the caller's check of the code fails at its own line too.
+template <typename TCall>
+EOleSysError OleErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EOleSysError(QString(), kHrOk);
 }
 
 // A requester over a fake provider, logging into a scratch folder.
@@ -180,16 +193,12 @@
 TEST_F(VolumeShadowCopyTest, ARefusedVolumeGivesTheThreeLinesAndTheSystemText) {
   fake->AddResult = kHrAccessDenied;
   copy->Initialize(0, QString(), false);
-  try {
-    copy->CreateSnapshotSet(QStringLiteral("vol-a"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), kHrAccessDenied);
-    // The comparison stops at the opening bracket, because the text after it comes from the system
-    // for this code.
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral(
-        "TVolumeShadowCopy.AddToSnapshotSet:VssBackupComponents.AddToSnapshotSet (")));
-  }
+  const EOleSysError e = OleErrorOf([&] { copy->CreateSnapshotSet(QStringLiteral("vol-a")); });
+  EXPECT_EQ(e.ErrorCode(), kHrAccessDenied);
+  // The comparison stops at the opening bracket, because the text after it comes from the system
+  // for this code.
+  EXPECT_TRUE(e.Message().startsWith(QStringLiteral(
+      "TVolumeShadowCopy.AddToSnapshotSet:VssBackupComponents.AddToSnapshotSet (")));
   EXPECT_TRUE(LogText().contains(QStringLiteral("- Returned HRESULT = $80070005\r\n")));
   EXPECT_TRUE(fake->Snapshots.empty());
 }
@@ -210,17 +219,13 @@
   // unsigned constant does not fit the signed HRESULT inside braces.
   fake->Status = {{w.InstanceId, w.WriterId, w.WriterName, 7, static_cast<HRESULT>(0x800423F4u)}};
   copy->Initialize(0, QString(), false);
-  try {
-    copy->CreateSnapshotSet(QStringLiteral("vol-a"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    // For a failed writer the error code carries the writer state and not an HRESULT, so callers
-    // cannot look it up as a system error.
-    EXPECT_EQ(e.ErrorCode(), 7);
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Selected writer \"Db\" is in failed state (Writer state : "
-                             "failed at prepare backup)"));
-  }
+  const EOleSysError e = OleErrorOf([&] { copy->CreateSnapshotSet(QStringLiteral("vol-a")); });
+  // For a failed writer the error code carries the writer state and not an HRESULT, so callers
+  // cannot look it up as a system error.
+  EXPECT_EQ(e.ErrorCode(), 7);
+  EXPECT_EQ(e.Message(),
+            QStringLiteral("Selected writer \"Db\" is in failed state (Writer state : "
+                           "failed at prepare backup)"));
   // The ids already contain braces and the log text adds its own pair, hence the double ones.
   EXPECT_TRUE(LogText().contains(QStringLiteral(
       "ERROR : Selected writer \"Db\" is in failed state!\r\nStatus: 7 (Writer state : "
@@ -303,12 +308,9 @@
   EXPECT_TRUE(listed.contains(QStringLiteral("   - Shadow copy device name: /snapshots/")))
       << listed.toStdString();
 
-  try {
-    copy->GetSnapshotProperties(QStringLiteral("{not-ours}"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), kHrObjectNotFound);
-  }
+  const EOleSysError e =
+      OleErrorOf([&] { copy->GetSnapshotProperties(QStringLiteral("{not-ours}")); });
+  EXPECT_EQ(e.ErrorCode(), kHrObjectNotFound);
   EXPECT_TRUE(LogText().contains(QStringLiteral(
       "Error while retrieving properties of shadow copy ...\r\nERROR : COM call "
       "\"TVolumeShadowCopy.etSnapshotProperties:VssBackupComponents.GetSnapshotProperties\" "
